Surface regions are allowed to keep an open border, but the pattern export only accepts a region whose curves lead back to their starting point. A surface region with an open border is therefore left out as a piece, without any notice. Please export such a region as a piece closed by a straight line between its two open ends. Leave it out, as now, if everything lies on that line and it encloses nothing. Open borders of other regions stay rejected. The new pieces count among their layer's pieces, so later piece numbers may shift.

The gap is in the last line of `walk_outline`. After following the border curve by curve, it returns true only if `from == start`, so the final node has to be the very node the walk began at. Any chain that stops elsewhere gives false, whatever kind of region it belongs to. Nothing records the refusal at this point, so the region simply yields no outline.

For most regions that is correct, because an open border means an unfinished piece. Regions with the `kRgnSurface` bit in `m_dwType` are different: the model lets their border stay open, and `IsBorderValid` accepts an open but unbroken chain for them. So the export rejects something the rest of the program treats as valid. The region's curves are probably not gathered as free curves either, since they do list a region, which makes the loss easy to miss.

I close the chain with the straight line from its last point to its first. That is what filling an open path conventionally does, and it needs no new kind of segment, because a default `PathSegment` is already a line. The outline also keeps the promise its users rely on, that the last segment ends at the first one's start. The alternative of handing out an open outline would push the problem into each format. `FlattenOutline` drops the final point on the assumption that it repeats the first, so an open outline would lose a real corner there.

I test the type bit and not whether a surface is currently attached, because the bit is what the model uses to permit an open border. The order of the checks matters too. A missing start or an empty outline fails first, then a walk that returns to its start succeeds exactly as today, and only after that does the surface case apply. A closed surface region therefore never receives an extra line, and an open region without the bit is still refused.

Closing everything blindly would produce pieces with no inside, for example a surface region whose border is so far a single straight curve. The new helper flattens the outline at `kExtentTolerance` and requires at least one point to lie farther than that from the closing line. I considered the signed area instead, but a symmetric S-shaped curve closed by its chord has two lobes whose areas cancel, and it would be thrown away although it encloses something. Distance from the line handles that shape. Open ends whose coordinates are not a number make every comparison false, so such an open chain stays out. The comment on `kExtentTolerance` has to mention this second use.

The two open ends can also be separate nodes at the same position. The pointer comparison then says open, although the drawn shape is already closed. In that case I add no line, since a zero-length segment would only repeat a point in the flattened polygon. `distance_from_chord` measures from the point itself when its two chord ends meet, so the check for an enclosed shape still works there.

Take a surface region with straight curves from (0, 0) to (100, 0), to (100, 50) and to (0, 50). At present the walk ends at the node at (0, 50), which is not the start, and the result is false. With the change, the point (100, 0) lies 100 units from the line between the open ends, so a line from (0, 50) to (0, 0) is appended and the outline has four segments. A border running from (0, 0) through (50, 0) to (100, 0) has every point at distance 0 from its closing line, so it gives false before and after.

A test should pin down both of those borders, the first one again without the surface bit and still refused, an S-shaped Bezier that is kept, and two end nodes at one position that gain no extra segment. It should also check names when an open surface region comes before another piece in its layer. Pieces are probably numbered by how many the layer already has, so the later one should move up by one; that still has to be checked against the naming code.

@@ -1,5 +1,5 @@
-// Gathering a design's layers for export, and flattening outline segments
-// to a chord tolerance.
+// Gathering a design's layers for export, closing the outlines that surface
+// regions leave open, and flattening outline segments to a chord tolerance.
 #include <quorl/pattern_export/pattern_scene_p.h>
 
 #include <quorl/fill/LDye.h>
@@ -20,7 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 2 * kPi;
-// The extent is measured on outlines flattened this finely, in drawing units.
+// The extent is measured on outlines flattened this finely, in drawing
+// units; an open outline no farther than this from its closing line
+// encloses nothing.
 constexpr double kExtentTolerance = 1e-3;
 // Bezier flattening stops subdividing here, whatever the tolerance: a
 // curve of damaged coordinates must not recurse without end.
@@ -62,8 +64,31 @@
   return name;
 }
 
+// Closes an open outline (not empty) with the straight line from its end
+// back to its start. False, and no change, where that would enclose
+// nothing because the whole outline runs along the line.
+bool close_outline(std::vector<PathSegment>& outline) {
+  const LPoint start = outline.front().from;
+  const LPoint end = outline.back().to;
+  std::vector<LPoint> points;
+  for (const PathSegment& s : outline) FlattenSegment(s, kExtentTolerance, points);
+  const bool encloses = std::any_of(points.begin(), points.end(), [&](const LPoint& p) {
+    return distance_from_chord(p, end, start) > kExtentTolerance;
+  });
+  if (!encloses) return false;
+  // Two nodes at one position need no line between them.
+  if (start.x != end.x || start.y != end.y) {
+    PathSegment line;
+    line.from = end;
+    line.to = start;
+    outline.push_back(line);
+  }
+  return true;
+}
+
 // A closed chain: every curve continues from the one before, and the walk
-// ends where it started.
+// ends where it started. The border of a surface region may stay open; its
+// outline is closed with a straight line.
 bool walk_outline(LRgn& region, std::vector<PathSegment>& outline) {
   LPoint* const start = region.GetBorderStartPoint();
   LPoint* from = start;
@@ -74,7 +99,9 @@
     outline.push_back(CurveSegment(*c, *from, *to));
     from = to;
   }
-  return start && from == start && !outline.empty();
+  if (!start || outline.empty()) return false;
+  if (from == start) return true;
+  return (region.m_dwType & kRgnSurface) != 0 && close_outline(outline);
 }
 
 void include(LRect& box, bool& empty, const LPoint& p) {
